The statement fuzzer gives each parameter at most one value, fills the statement once and stops. TZParam promises more: a value stays until it is set again, and Clear takes it back to NULL. A query run repeatedly with other values depends on that, yet the fuzzer never replaces, keeps or clears a value. Let one input fill the same statement up to three times, with parameters given new values, cleared or left alone in between. A reused parameter must write the same text as a new one holding its latest value, and the fuzzer must abort if it does not.

At present MakeParam constructs a TZParam, calls at most one setter on it and returns it. The fuzz target stores one such parameter per name, builds the text once from the pieces and the ParamLiteral results, decodes it and returns. No parameter ever receives a second value, and Clear is never called.

That leaves out the part of TZParam that carries state. The class holds its kind beside separate members for the integer, the currency, the date and time and the string, so every setter has to keep the kind and the right member in step. A setter that forgets to update the kind after an earlier setter of another type, or a Clear that leaves the kind in place, is harmless on a new object or never reached at all. It would only show on a parameter that has been used before, and that is the normal case for a query that runs the same statement again with other values.

Repeating the fill is not enough by itself, because a stale value still gives a well-formed literal, and neither encoding nor decoding would object to it. The fuzzer needs something to compare with. I could work out the expected text for each kind in the fuzzer, but that would copy the formatting rules of ParamLiteral for currencies, dates and times, and the copy could be wrong in its own way. Comparing the used parameter with a new one that received only the latest value needs no formatting knowledge. It rests only on the documented rule that a setter gives the parameter its value and kind.

For that comparison, the same drawn value has to reach two parameters. MakeParam draws from the input and calls the setter in one step, so calling it twice would draw two different values. I therefore replace it with DrawValue, which draws once and returns a std::function that applies the value to any TZParam. Reading the value back through the getters and setting it on the other parameter would also work, but then the check would depend on the getters and on each setter accepting its own stored result unchanged. The closure avoids both assumptions.

The case without a value needs separate treatment. If both parameters were cleared, a Clear that went wrong in the same way on both could go unnoticed. DrawValue returns an empty function in that case, so the fuzz target clears the used parameter and leaves its counterpart as constructed. The cleared one is then measured against one that was never set, which the class describes as written as NULL.

Take a statement with a single parameter. Today the input may choose the currency case with the raw amount 123400, the literal is 12.34, and the run is over. With the new lines the input can ask for two executions, where the first writes 12.34 and the second draws no value. The parameter is cleared, its counterpart is a new TZParam, and both must write NULL. If Clear left the currency kind behind, the used parameter would still write 12.34 and the fuzzer would abort. Likewise, when AsInteger(7) follows that currency, the text must match that of a parameter which only ever received 7.

From the second execution on, each parameter may also keep what it has. Its counterpart is then left alone too, so the comparison also covers the promise that a value stays until it is set again. In the first execution every parameter goes through DrawValue, as every one goes through MakeParam now. The number of executions lies between one and three. Three is enough to set a value, replace it and then keep or clear it, while the cost stays bounded for statements with many places. When the input is used up, FuzzedDataProvider returns the lower bound, so a short input still fills the statement once.

The number of executions is drawn after the character set and before the first value. An input saved in a corpus therefore still picks the same character set, but its parameter values will probably differ from those it gives today. I accept that, since the fuzzer can explore from there again. The kind of value is still chosen from 0 to 5, with the same meaning for each number.

Character parameters stay out, because their text still needs a session for the escaping. The check itself is the test here: it compares the two literals at every place in every execution, before the literal goes into the text. The encoding of the pieces and the final decoding now happen once per execution in the same order as before. The opening comment should describe the repetition and what is compared, since it is where a reader learns what this fuzzer covers.

@@ -1,5 +1,8 @@
 // Statement texts split at their parameter places, and the places filled
-// with the texts parameters write, as a query builds what it sends.
+// with the texts parameters write, as a query builds what it sends. The
+// filling may be repeated with parameters set again, cleared or left alone,
+// as when a query runs again with other values; a parameter used before must
+// write what a new one given only its latest value writes.
 // Character parameters are left out: their text is the client library's
 // escaping, which needs a session.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "db/errors.h"
@@ -20,28 +24,29 @@
 
 constexpr const char *kCharsets[] = {"utf8mb4", "utf8mb3", "latin1", "ascii", "cp1250", "big5"};
 
-TZParam MakeParam(const QString &name, FuzzedDataProvider &input) {
-    TZParam param(name);
+constexpr int kMaxExecutions = 3;
+
+using ValueSetter = std::function<void(TZParam &)>;
+
+// Draws one value and returns what gives it to a parameter, so that two
+// parameters can be given the same; empty for no value (NULL).
+ValueSetter DrawValue(FuzzedDataProvider &input) {
     switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
-            param.AsInteger(input.ConsumeIntegral<std::int32_t>());
-            break;
+            return [v = input.ConsumeIntegral<std::int32_t>()](TZParam &p) { p.AsInteger(v); };
         case 1:
-            param.AsLargeInt(input.ConsumeIntegral<std::int64_t>());
-            break;
+            return [v = input.ConsumeIntegral<std::int64_t>()](TZParam &p) { p.AsLargeInt(v); };
         case 2:
-            param.AsCurrency(Currency::FromRaw(input.ConsumeIntegral<std::int64_t>()));
-            break;
+            return [v = input.ConsumeIntegral<std::int64_t>()](TZParam &p) {
+                p.AsCurrency(Currency::FromRaw(v));
+            };
         case 3:
-            param.AsDate(input.ConsumeFloatingPoint<double>());
-            break;
+            return [v = input.ConsumeFloatingPoint<double>()](TZParam &p) { p.AsDate(v); };
         case 4:
-            param.AsTime(input.ConsumeFloatingPoint<double>());
-            break;
+            return [v = input.ConsumeFloatingPoint<double>()](TZParam &p) { p.AsTime(v); };
         default:
-            break;  // never set: NULL
+            return nullptr;
     }
-    return param;
 }
 
 }  // namespace
@@ -70,12 +75,29 @@
         kCharsets[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kCharsets) - 1)]);
     if (!charset) std::abort();
     std::vector<TZParam> params;
-    for (const QString &name : statement.names) params.push_back(MakeParam(name, input));
-    QByteArray text = charset->Encode(statement.pieces.front());
-    for (std::size_t i = 0; i < statement.places.size(); ++i) {
-        text += ParamLiteral(params[static_cast<std::size_t>(statement.places[i])]).toLatin1();
-        text += charset->Encode(statement.pieces[static_cast<qsizetype>(i + 1)]);
+    for (const QString &name : statement.names) params.emplace_back(name);
+    std::vector<TZParam> fresh = params;  // the same values, each parameter set at most once
+    const int executions = input.ConsumeIntegralInRange(1, kMaxExecutions);
+    for (int execution = 0; execution < executions; ++execution) {
+        for (std::size_t n = 0; n < params.size(); ++n) {
+            if (execution > 0 && !input.ConsumeBool()) continue;  // keeps its value
+            fresh[n] = TZParam(params[n].Name());
+            if (const ValueSetter set = DrawValue(input)) {
+                set(params[n]);
+                set(fresh[n]);
+            } else {
+                params[n].Clear();
+            }
+        }
+        QByteArray text = charset->Encode(statement.pieces.front());
+        for (std::size_t i = 0; i < statement.places.size(); ++i) {
+            const auto place = static_cast<std::size_t>(statement.places[i]);
+            const QString literal = ParamLiteral(params[place]);
+            if (literal != ParamLiteral(fresh[place])) std::abort();
+            text += literal.toLatin1();
+            text += charset->Encode(statement.pieces[static_cast<qsizetype>(i + 1)]);
+        }
+        charset->Decode(text);
     }
-    charset->Decode(text);
     return 0;
 }
